When one of the test support helpers cannot do its work, the failure often does not say why. A FakeDaemon that cannot be set up reports "cannot listen on <path>: " and stops at the colon. LockHolder and WriteFile name only the path, and a malformed command frame is reported with two numbers that can look perfectly consistent. Please make these failures state their cause: the system's error where there is one, the step that failed for the daemon and the lock, and the broken rule for a frame. Which situations fail a test must stay the same.

The clearest sign of the gap is the setup failure in FakeDaemon's constructor. Its message is "cannot listen on ", the path and ": ", and then nothing follows, although the colon promises a reason. One condition covers four different operations, namely socket, bind, listen and, for kHoldConnect, the extra connection made through ConnectTo. When it is true, the reader knows neither which of the four failed nor what the system said about it.

The same information is lost in two smaller helpers. LockHolder's constructor folds the result of open and the result of flock into one EXPECT_TRUE and prints only "cannot lock " and the path. WriteFile prints "cannot write " and the path. A missing directory, a permission problem and an exhausted descriptor table all read alike, and whoever sees the failure has to reproduce it under a tracer to tell them apart.

Commands has a different kind of failure, because no system call is involved. It rejects a frame on any of three conditions and reports the frame's size and its length field. That is enough for a wrong length, but not for the third condition, which concerns the position of the zero byte. A frame with a correct length and no zero at its end produces two numbers that agree with each other, so the message seems to contradict the failure.

For the system errors I want one small formatter, ErrnoText, that turns an error number into the system's text plus the number itself. The number is useful because the text varies between C libraries and locales, while the number can be looked up. It takes the value as a parameter instead of reading errno itself. Building a gtest message allocates and streams, and either may change errno before the formatter runs, so each caller copies errno right after the operation that failed.

In the FakeDaemon constructor I replace the single condition with an if/else chain that tests the same operations in the same order and records the name of the first one that fails. The short-circuit behaviour is preserved: bind is not attempted without a socket, listen is not attempted after a failed bind, and the dummy connection is made only for kHoldConnect once listen has succeeded. Keeping the combined condition and appending only the errno text would be shorter, but EACCES or ENOENT can come from more than one of these calls, so the step name is worth the extra branches.

The connect step needs care inside ConnectTo, which closes its socket before it returns -1. A close that fails would overwrite the error from connect, and the constructor would then report the wrong cause. ConnectTo therefore saves errno before the close and restores it afterwards, and its comment says that errno tells why. Its return values do not change, so a caller that only checks for a negative descriptor is unaffected.

Suppose the directory that should hold the socket does not exist. On Linux, bind then fails with ENOENT. The present message is "cannot listen on <path>: " with nothing after it. The new one is "cannot listen on <path>: bind: No such file or directory (errno 2)", which leads straight to the missing directory. LockHolder behaves likewise: for a path in a missing directory it says "cannot lock <path>" today, and it will say "cannot lock <path>: open: No such file or directory (errno 2)".

WriteFile is the awkward case, because std::ofstream reports failure through its state bits and the standard does not promise that errno is set. In practice the underlying open or write normally leaves it behind. I clear errno before opening the stream, so that an older, unrelated error cannot end up in the message, and I copy it after the text has been written. If it is still 0, strerror would probably answer "Success", which is misleading beside a failure, so ErrnoText returns "errno not set" for 0. The check itself remains out.good() at the same point, so the set of writes that fail a test does not change.

For frames I move the three conditions into FrameFault, which returns an empty string for a good frame and otherwise a short description of the first broken rule. An alternative is to keep the condition in Commands and work out the reason only after it is true, but then each rule would be written twice and the two versions could drift apart. With one function, the decision and its explanation come from the same comparison.

Take a frame whose length field is 3 and whose three following bytes are "{}x". Its size is 7, and 3 equals 7 minus 4, so the first two conditions let it through. The search for a zero finds none, and the frame is rejected. Today this prints "bad frame of 7 bytes, length field 3", which looks like a description of a valid frame. The new message ends in ": no terminating zero". If the same field is followed by only "{}", the size is 6 and the message ends in ": 2 bytes follow the length field".

The boundaries have to match the present ones exactly. A frame of 4 bytes or fewer is still refused before any subtraction, so the unsigned difference cannot wrap around. A missing zero yields npos, which the present comparison already treats as bad, and an early zero is reported with its position. The comment about copying at most the frame's size refers to the size check below it, so it has to name FrameFault instead. The existing opening words of every message stay in place, in case something matches on them.

Tests of these helpers would use gtest's facility for expected non-fatal failures. They should pin down that a LockHolder on a path in a missing directory mentions open, that a FakeDaemon in such a place mentions bind, and that the two frames above get different explanations. The daemon tests that call Commands and Connections on well-formed traffic should see no difference, since a good frame is still parsed from the same substring. I would compare step names and error numbers there rather than strerror's wording, which is not portable.

@@ -34,6 +34,13 @@
   return lines;
 }
 
+// For example, ENOENT gives "No such file or directory (errno 2)". Callers copy errno right after
+// the failing call, since building a failure message may change it.
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno not set";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // For example, priority 6 with "x" is stored as "priority=6 x", while a LOG_ERR line is stored
 // unchanged.
 void CaptureSink(int priority, const char* line) {
@@ -76,9 +83,12 @@
 // The ASSERT returns only from WriteFile; the calling test continues after the failure is
 // recorded.
 void WriteFile(const std::string& path, const std::string& text) {
+  // A stream need not set errno when it fails; clearing it keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << ErrnoText(error);
 }
 
 // Only a failed open or read gives "<missing>"; an existing empty file gives "".
@@ -120,8 +130,10 @@
 // releases it.
 LockHolder::LockHolder(const std::string& path, bool exclusive)
     : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  EXPECT_TRUE(m_fd >= 0 && flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) == 0)
-      << "cannot lock " << path;
+  const bool locked = m_fd >= 0 && flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) == 0;
+  const int error = errno;
+  EXPECT_TRUE(locked) << "cannot lock " << path << ": " << (m_fd < 0 ? "open" : "flock") << ": "
+                      << ErrnoText(error);
 }
 
 LockHolder::~LockHolder() {
@@ -138,15 +150,31 @@
   return address;
 }
 
-// Connects to `path` (SOCK_NONBLOCK: not waiting on a full backlog); -1 on failure.
+// Connects to `path` (SOCK_NONBLOCK: not waiting on a full backlog); -1 on failure, with errno
+// telling why.
 int ConnectTo(const std::string& path, int flags = 0) {
   const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // connect's, whatever close did
     return -1;
   }
   return fd;
+}
+
+// The first rule that `frame`, whose length field reads `length`, breaks; "" for a good frame.
+std::string FrameFault(const std::string& frame, uint32_t length) {
+  if (frame.size() <= sizeof(length)) return "no text after the length field";
+  const size_t rest = frame.size() - sizeof(length);
+  if (length != rest) return std::to_string(rest) + " bytes follow the length field";
+  const size_t zero = frame.find('\0', sizeof(length));
+  if (zero == std::string::npos) return "no terminating zero";
+  if (zero != frame.size() - 1) {
+    return "a zero at offset " + std::to_string(zero) + ", before the last byte";
+  }
+  return "";
 }
 
 }  // namespace
@@ -165,10 +193,19 @@
   m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A listener with a backlog of 0 queues one connection; kHoldConnect's own takes the place, so
   // the next client waits in connect().
-  if (m_listen < 0 ||
-      bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(m_listen, hold ? 0 : SOMAXCONN) != 0 || (hold && (m_dummy = ConnectTo(m_path)) < 0)) {
-    ADD_FAILURE() << "cannot listen on " << m_path << ": ";
+  const char* failed = nullptr;  // the first step that failed
+  if (m_listen < 0) {
+    failed = "socket";
+  } else if (bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(m_listen, hold ? 0 : SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (hold && (m_dummy = ConnectTo(m_path)) < 0) {
+    failed = "connect";
+  }
+  const int error = errno;
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot listen on " << m_path << ": " << failed << ": " << ErrnoText(error);
     return;
   }
   m_thread = std::thread(&FakeDaemon::Serve, this);
@@ -259,12 +296,13 @@
   for (const std::string& frame : frames) {
     if (frame.empty()) continue;
     uint32_t length = 0;
-    // Copying at most the frame's size keeps frames shorter than the length field readable; the
-    // size check below then rejects them.
+    // Copying at most the frame's size keeps frames shorter than the length field readable;
+    // FrameFault then rejects them.
     std::memcpy(&length, frame.data(), std::min(frame.size(), sizeof(length)));
-    if (frame.size() <= sizeof(length) || length != frame.size() - sizeof(length) ||
-        frame.find('\0', sizeof(length)) != frame.size() - 1) {
-      ADD_FAILURE() << "bad frame of " << frame.size() << " bytes, length field " << length;
+    const std::string fault = FrameFault(frame, length);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "bad frame of " << frame.size() << " bytes, length field " << length << ": "
+                    << fault;
       continue;
     }
     out.push_back(ParseJson(frame.substr(sizeof(length), length - 1)));
